On the document page, several captions in the customer, supplier, totals and signature blocks serve two field lines, one above the other. The page does not say which line is which: a Bulgarian text or its English counterpart, a first or second line, a lev or a foreign currency amount. On a fresh page both lines of a pair often show the same placeholder. Resting the pointer on a line of such a pair should show a short bilingual hint that names the field and tells that line from the other. The printed sheet, its texts and its layout must stay as they are.

The page is built from short captions with fields beside them, and in four blocks one caption covers two fields. In the supplier block, Label49 and Label68 are created at x 88, y 64 and y 80, both with the text "(МОЛ)". Nothing in these lines says that the upper one is the Bulgarian person line and the lower one its English counterpart. The same holds for Label30 and Label67 in the customer block, which are both forty dots.

The distinction exists in the program, only not on the page. DocumentField has separate entries such as CustomerPerson and CustomerPersonEn, or NetHome and NetForeign, and the declarations in TDoc describe the customer lines as Bulgarian and English. Because a click on a field edits that field of the document, a person who guesses the wrong line probably types the text into the wrong language.

The pairs are not all of one kind, so a single wording will not do. The customer name, address and person lines, the supplier's person and place of issue lines, and the recipient and issuer lines are language pairs. The supplier's name and address are different: their second fields are SupplierNameLine2 and SupplierAddressLine2, so the lower line is a second line and not a translation. The totals are pairs of currencies, leva above and the foreign currency below. A hint that called the supplier's second address line English would be worse than no hint.

I want the hint to be a tooltip. Changing the captions would alter the sheet that gets printed, and it would probably push the panels to new widths, since a ContentPanel sizes itself to its shown children. An extra label beside each line has the same two drawbacks. A tooltip appears in a window of its own, so it adds nothing to the sheet and takes no part in its layout. It also needs nothing beyond QWidget, which PageLabel already derives from.

Passing a hint through label() is the other obvious way. That helper serves captions as well as fields, so most of its calls would carry an argument they do not need, and the two halves of a pair would be worded separately and could drift apart. A helper that takes the upper label, the lower label, the name of the field and the kind of pair keeps both wordings together. I call it hintPair, with a small enum Pair for the three kinds and a function lineMark that returns the wording for one line. It sits next to the other widget helpers in the file.

Each hint has two rows: the field's name, then the mark of the line. Both rows are Bulgarian first and English after a slash, with wording close to the captions, such as "Сума за плащане / Total amount". Naming the block in the customer and supplier hints, as in "МОЛ на клиента" against "МОЛ на доставчика", keeps them clear even when the caption is scrolled out of sight.

Label49 and Label68 make a good example. Under the present lines both show "(МОЛ)" on a fresh page and neither is given a tooltip here, so toolTip() is empty for both as they leave the builder. With the hints, Label49 gives "МОЛ на доставчика / Supplier resp. person", a line feed and "на български / in Bulgarian". Label68 gives the same first row and then "на английски / in English". Their texts stay "(МОЛ)".

The payable amounts show the currency case. Label3 at y 112 and Label61 at y 128 both start as "0", under the single caption "Сума за плащане\nTotal amount". Afterwards Label3 has the second row "в левове / in leva" and Label61 has "във валута / in foreign currency". This is useful on a filled page too, since two amounts one above the other do not explain themselves.

Fields with a caption of their own get no hint. Label34 and Label65 in the customer block, and Label11 and Label10 in the supplier block, are single identification fields. Label17 in the signature block is a signature line that has Label13 under it to explain it. Hints there would only repeat the caption, and the need comes from two lines sharing one.

The hints describe what a line holds and say nothing about clicking. That matters because TDoc can be made read-only, and then no field takes a click. A text such as "click to edit" would become false in that state, and this builder has no way to take it back. A description stays right in both states. A PageLabel without a fixed size follows its text in width, so a line whose text is empty probably offers little or no area to point at, and I accept that.

The order of the calls needs some care. The labels are members of TDoc that hold no valid pointer until they are assigned, so each hintPair call has to come after both of its labels are created. I place the calls after the fields they name, within the same build function. The comment at the top of the file describes how the page is put together, so it should mention the shared captions and their tooltips. It still has to be checked that no later code in TDoc sets its own tooltip on these labels, because the later call would win.

A test should build the page and compare toolTip() for one pair of each kind, for instance Label33 with Label23, Label46 with Label63, and Label5 with Label59. It should check that the two hints of a pair share their first row and differ in the second, and that the upper label has the Bulgarian, first-line or lev wording, because swapped arguments are the likeliest mistake. It should also pin the supplier's name as a pair of lines and not of languages. Finally, it should check that Label34 and Label11 have an empty tooltip and that Label49 and Label68 still read "(МОЛ)".

@@ -4,7 +4,8 @@
  * every widget in a TDoc member. Positions and sizes are fixed pixels in each parent's
  * coordinates. Texts such as dots, "(Фирма)" or "дд.мм.гггг" are placeholders that later code
  * overwrites. buildLower creates Memo4 before buildTotals puts Panel6 into it, and the content
- * panels are fitted only after all their children exist.
+ * panels are fitted only after all their children exist. Where one caption serves two field lines,
+ * hintPair gives each of the two a tooltip that tells it from the other.
  */
 #include "document/DocPageLayout.h"
 
@@ -67,6 +68,38 @@
 PageLabel* literal(PageLabel* l) {
     l->setShowAccelChar(false);
     return l;
+}
+
+// Several captions serve two field lines, one above the other. This is what sets the two apart.
+enum class Pair {
+    Languages,   // Bulgarian above, English below
+    Lines,       // one text that runs over two lines
+    Currencies,  // leva above, the foreign currency below
+};
+
+// The wording for one line of a pair, Bulgarian and English like the captions.
+QString lineMark(Pair pair, bool upper) {
+    switch (pair) {
+    case Pair::Languages:
+        return upper ? QStringLiteral("на български / in Bulgarian")
+                     : QStringLiteral("на английски / in English");
+    case Pair::Lines:
+        return upper ? QStringLiteral("първи ред / first line")
+                     : QStringLiteral("втори ред / second line");
+    case Pair::Currencies:
+        return upper ? QStringLiteral("в левове / in leva")
+                     : QStringLiteral("във валута / in foreign currency");
+    }
+    return {};
+}
+
+// Gives both lines a tooltip: the field's name, then the mark of the line. A tooltip is not part
+// of the sheet, so neither the print nor the layout changes. The hint says what the line holds and
+// not what a click does, because a read-only page takes no clicks.
+void hintPair(PageLabel* upper, PageLabel* lower, const QString& what, Pair pair) {
+    const QString hint = QStringLiteral("%1\n%2");
+    upper->setToolTip(hint.arg(what, lineMark(pair, true)));
+    lower->setToolTip(hint.arg(what, lineMark(pair, false)));
 }
 
 // Not fitted here; build fits each panel once all its children exist.
@@ -129,6 +162,12 @@
     d.Label26 = literal(label(p, 88, 48, dots(40), field, Look::Transparent));
     d.Label30 = label(p, 88, 64, dots(40), field, Look::Transparent);
     d.Label67 = label(p, 88, 80, dots(40), field, Look::Transparent);
+    // Name, address and person each have a Bulgarian line and an English line under it.
+    hintPair(d.Label33, d.Label23, QStringLiteral("Клиент / Customer"), Pair::Languages);
+    hintPair(d.Label29, d.Label26, QStringLiteral("Адрес на клиента / Customer address"),
+             Pair::Languages);
+    hintPair(d.Label30, d.Label67, QStringLiteral("МОЛ на клиента / Customer resp. person"),
+             Pair::Languages);
     // These two start empty and have a fixed size, with the silver background.
     d.Label34 = fixedLabel(p, 96, 112, QString(), field, Look::Silver);
     d.Label65 = fixedLabel(p, 96, 144, QString(), field, Look::Silver);
@@ -152,11 +191,20 @@
     d.Label54 = literal(label(p, 88, 48, QStringLiteral("(Адреса)"), field, Look::Transparent));
     d.Label49 = label(p, 88, 64, QStringLiteral("(МОЛ)"), field, Look::Transparent);
     d.Label68 = label(p, 88, 80, QStringLiteral("(МОЛ)"), field, Look::Transparent);
+    // Unlike the customer's, the supplier's name and address run over two lines; only the person
+    // and the place of issue have an English line.
+    hintPair(d.Label46, d.Label63, QStringLiteral("Доставчик / Supplier"), Pair::Lines);
+    hintPair(d.Label47, d.Label54, QStringLiteral("Адрес на доставчика / Supplier address"),
+             Pair::Lines);
+    hintPair(d.Label49, d.Label68, QStringLiteral("МОЛ на доставчика / Supplier resp. person"),
+             Pair::Languages);
     // The supplier's identification fields use the bold caption font.
     d.Label11 = fixedLabel(p, 104, 104, QStringLiteral("(Идент.Ном.)"), caption, Look::Transparent);
     d.Label10 = fixedLabel(p, 104, 144, QStringLiteral("(Идент.Ном.)"), caption, Look::Transparent);
     d.Label16 = label(p, 144, 169, dots(24), field, Look::Transparent);
     d.Label70 = label(p, 144, 185, dots(24), field, Look::Transparent);
+    hintPair(d.Label16, d.Label70, QStringLiteral("Местоиздаване / Place of publishment"),
+             Pair::Languages);
 }
 
 void buildNote(TDoc& d) {
@@ -197,6 +245,11 @@
     d.Label4 = label(p, 2, 112, QStringLiteral("Сума за плащане\nTotal amount"), f);
     d.Label3 = label(p, 186, 112, zero, f);
     d.Label61 = label(p, 186, 128, zero, f);
+    // Each total is shown twice, so the hints say which currency an amount is in.
+    hintPair(d.Label5, d.Label59, QStringLiteral("Данъчна основа / Tax basis"), Pair::Currencies);
+    hintPair(d.Label7, d.Label60, QStringLiteral("Размер на данъка / Total VAT"), Pair::Currencies);
+    hintPair(d.Label3, d.Label61, QStringLiteral("Сума за плащане / Total amount"),
+             Pair::Currencies);
 }
 
 void buildLower(TDoc& d) {
@@ -267,6 +320,9 @@
     d.Label72 = label(p, 473, 16, dots(40), f);
     d.Label17 = label(p, 469, 40, dots(40), f);
     d.Label13 = label(p, 467, 56, nameAndSignature, f);
+    // Only the name lines are pairs; the signature lines have their own caption under them.
+    hintPair(d.Label35, d.Label71, QStringLiteral("Получател / Recipient"), Pair::Languages);
+    hintPair(d.Label52, d.Label72, QStringLiteral("Съставил / Issuer"), Pair::Languages);
 }
 
 void buildFooter(TDoc& d) {
